The reader tests check by-name lookups on prefixed elements and on references mainly through findChildWithName. Listing the children of one name is not tested with local names or with references, and a successful expectChildNode is not tested with either. Please cover these cases, so that a regression in how either method selects by name or follows an objref fails a test.

The reader base has three by-name lookups: findChildWithName, expectChildNode and listChildrenWithTag. The test on prefixed names only checks expectChildNode for a missing child q, which throws. The successful lookup of p as f:p goes through findChildWithName. The reference checks end with checkReference, and none of them covers the other two by-name methods. If listChildrenWithTag ignored its local argument, or returned the referring element instead of its target, no test would notice.

The header settles what to expect. A name is compared with the node name when local is false and with the local name when it is true, and each element a lookup returns has been passed through checkReference. Nothing in the reader has to change, so I only add checks. I prefer two new tests to extending the existing documents. The f:formulae document has a single child, f:p, which is too small to show a list that keeps some children and skips others. Extra children in the reference document would also change what its existing checks are about.

For names I use a root with the children f:p, g:p, p and f:P, numbered 1 to 4 by their n attribute. With local true, the tag p should give f:p1, g:p2 and p3. The two prefixes are bound to different namespaces, so this also pins down that the namespace plays no part. With local false, p should give only p3 and f:p only f:p1. Asking for f:p with local true should give an empty list, because a local name never contains the prefix. f:P must stay out of all these lists because case counts. expectChildNode should return the f:p element for the local name and the unprefixed p for the full name.

For references the important point is the order: the child's own name selects it, and its target is returned afterwards. The parent p holds a plain Mode, two Mode children that refer to an element called other, and an alias that refers to a Mode outside p. Listing Mode should give Mode1, other2, other2. The repeated entry shows that two references to one element are two results. Mode3 must be absent, because its referring child is called alias. Listing other should give nothing, and expectChildNode should report other as missing from p even though two children resolve to it. Asking expectChildNode for alias should return the Mode outside p.

That last check needs care with the index, since element counts over the whole document from 0. The three Mode children inside p come first, so the target is number 3. I compare the lists through names, because the n attribute tells elements of the same name apart and a failure prints readable text. The single results are compared as element pointers. Both documents are tiny, so the bounds that buildContext checks should not matter here.

@@ -112,6 +112,20 @@
     EXPECT_EQ(mReader.findChildWithName(root, u"p", false), nullptr);
     EXPECT_EQ(thrownMessage<ZarnXmlNodeMissingException>([&] { mReader.expectChildNode(root, u"q", "", true); }),
               "Error while parsing:  (Expected child node 'q' missing from 'f:formulae')");
+}
+
+// Only the name is compared, never the namespace behind the prefix, so f:p and g:p are both a
+// local "p". The last child differs in case and belongs to none of the lists.
+TEST_F(ReaderBaseTest, ListsByLocalOrFullName) {
+    read("<r xmlns:f='urn:csl' xmlns:g='urn:other'><f:p n='1'/><g:p n='2'/><p n='3'/><f:P n='4'/></r>");
+    const DOMElement* root = mDocument->root();
+    EXPECT_EQ(names(mReader.listChildrenWithTag(root, u"p", true)), (std::vector<std::string>{"f:p1", "g:p2", "p3"}));
+    EXPECT_EQ(names(mReader.listChildrenWithTag(root, u"p", false)), (std::vector<std::string>{"p3"}));
+    EXPECT_EQ(names(mReader.listChildrenWithTag(root, u"f:p", false)), (std::vector<std::string>{"f:p1"}));
+    // A local name never contains the prefix.
+    EXPECT_TRUE(mReader.listChildrenWithTag(root, u"f:p", true).empty());
+    EXPECT_EQ(mReader.expectChildNode(root, u"p", "unused", true), element(u"f:p"));
+    EXPECT_EQ(mReader.expectChildNode(root, u"p", "unused", false), element(u"p"));
 }
 
 // The name is tested on the child itself; the element it refers to is
@@ -140,6 +154,26 @@
     EXPECT_EQ(mReader.checkReference(element(u"r")), element(u"r"));
 }
 
+// Children are selected by their own name first and resolved afterwards, in lists as well.
+TEST_F(ReaderBaseTest, NamedReferencesAreSelectedByTheirOwnName) {
+    read("<r>"
+         "<p><Mode n='1'/><Mode objref='o'/><alias objref='m'/><Mode objref='o'/></p>"
+         "<other objid='o' n='2'/>"
+         "<Mode objid='m' n='3'/>"
+         "</r>");
+    const DOMElement* p = element(u"p");
+    // Two references to one element give it twice. Mode3 is missing, as the child that refers to
+    // it is called alias.
+    EXPECT_EQ(names(mReader.listChildrenWithTag(p, u"Mode", false)),
+              (std::vector<std::string>{"Mode1", "other2", "other2"}));
+    // The three Mode children of p come before the target in document order.
+    EXPECT_EQ(mReader.expectChildNode(p, u"alias", "unused", false), element(u"Mode", 3));
+    // The name of a target selects nothing.
+    EXPECT_TRUE(mReader.listChildrenWithTag(p, u"other", false).empty());
+    EXPECT_EQ(thrownMessage<ZarnXmlNodeMissingException>([&] { mReader.expectChildNode(p, u"other", "", false); }),
+              "Error while parsing:  (Expected child node 'other' missing from 'p')");
+}
+
 TEST_F(ReaderBaseTest, DuplicateIdsResolveToTheLaterElement) {
     read("<r><a objid='x' n='1'/><use objref='x'/><a objid='x' n='2'/></r>");
     EXPECT_EQ(mReader.checkReference(element(u"use")), element(u"a", 1));
